The bell screen's editor cases drive the window through raw control names and zero-based list positions. A reader meets BarraAlarm(1), BarraAlarm(2) and BarraAlarm(3) and has to know which is Nueva, Modificar or Eliminar, though one comment inside a single case explains it. Bell 3 is likewise read as item 2 of the list, and the same list, panel and box names are repeated wherever a case drives the panel. Make these cases say which action they press and which bell's line they read, with those names and that numbering stated once. What the cases press and check must stay the same.

The editor cases work the bell window at the level of its control names. To start a new bell they click "BarraAlarm(1)", to change one "BarraAlarm(2)", and to clear one "BarraAlarm(3)". Nothing in those names says what the buttons do. The only explanation is a comment inside asignarRevisaEnOrden, so someone who opens eliminaLaLineaElegida or elEditorQuedaMientrasSuena has to find it in another case or work the meaning out from the expected messages.

The list has a similar problem. Bells are numbered from 1, but a line is fetched with topLevelItem, which counts from 0. In nuevaGuardaYRefrescaElMenu the row is checked with filaAlarma(3), and a few lines later the same bell is topLevelItem(2). In eliminaLaLineaElegida the case subtracts 1 from linea itself, under a comment explaining the arithmetic, and later checks bell 2 through topLevelItem(1). Each is correct, but an off-by-one slip there would be easy to make and hard to spot in review.

The third repetition is the construction of PantallaLista. Five cases pass it the same "ListView1", "Frame1" and Cajas, and only the window differs. All three repetitions describe one thing, the editor window, so I want one place that knows it.

I put a small class, Editor, next to the other helpers of the anonymous namespace and derive it from PantallaLista. Deriving fits because PantallaLista already drives a list and a panel by name, and the cases keep using lista, enPanel, llenar and valores on the same object. Editor adds an enum with Nueva = 1, Modificar and Eliminar, a way to press or fetch one of those buttons, a way to press cmdAsignar, and a way to fetch the line of a bell by its id. PantallaLista's header describes it as serving list-and-panel screens in general, so the bell toolbar's numbering does not belong there.

I considered letting Editor open the window itself, which would also save the abrirAlarma(true) call in each case. I decide against it. Several cases use the window directly: asignarRevisaEnOrden activates it and reads focusWidget, cargaLaLista checks the visibility of its controls, and elEditorQuedaMientrasSuena keeps the window as editor. With the window passed in, those lines stay as they are, and the order in which a case opens, activates and wraps the window does not move. The constructor only hands its arguments to PantallaLista, as the cases do today.

Free functions taking the window were the other option. They would name the buttons, but the cases would still need a PantallaLista built from the same three arguments, and the line lookup needs the list that PantallaLista already finds. One object with both halves is simpler to use than an object plus a set of functions.

Take the clearing case with linea equal to 2. Today it selects p.lista()->topLevelItem(linea - 1), which is item 1, and clicks "BarraAlarm(3)". With the helper, p.linea(2) computes 2 - 1 and returns the same item 1, and p.oprimir(Editor::Eliminar) formats "BarraAlarm(%1)" with 3 and clicks the same "BarraAlarm(3)". The comment about index arithmetic in that case then has nothing left to explain, so it goes, and the rule sits beside linea instead.

For the save in nuevaGuardaYRefrescaElMenu, the line compared with {"", "3", "08:05", "Recreo largo", "Preceptoría", "Si", "No"} is topLevelItem(2) today and p.linea(3) afterwards, which is again item 2. The number in the call now matches the "3" in the expected row and the 3 in filaAlarma(3). A line that does not exist gives whatever topLevelItem gives for that index, so linea adds no new outcome there.

The enabled checks need some care. After Nueva the case checks all three buttons: the first enabled and the other two not. After Modificar it checks only the first two. It is tempting to fold these into a single comparison of the enabled buttons, but that would also assert the state of Eliminar while a bell is being modified, which the case does not check today. I keep one check per button and only change how the button is found. The loop after the save still visits all three buttons, now by their enum names.

The name is built with int(cual) rather than by passing the enum straight to arg, so the integer overload is chosen without depending on how QString treats enums. Pressing still goes through clic and finding still goes through control, and the fixture says that control fails the test when a control is missing. A wrong name therefore still shows up as a failure and not as a silent no-op.

I leave NumAlArm and ActivAlarm as direct lookups on the window. Their names already say what they are, and neither has a hidden numbering, so wrapping them would add members without making any case clearer. The same goes for the visibility checks on Label2, Mensaje and BarraAlarm in cargaLaLista. In modificaUnaLineaLibre no list or panel object exists, so a temporary Editor around the window is enough for its single press.

No new case is needed, because the existing ones already exercise each part of the helper. The refused entries press Nueva and assign, the save case presses Nueva and Modificar and reads line 3, the clearing case presses Eliminar and reads line 2, and the case with two bells due presses Nueva and assigns on an editor left open behind the ringing. The expected texts, rows and message boxes in them stay as written, so a mistake in the enum's numbering or in the id - 1 of linea would most likely break at least one of them.

@@ -65,6 +65,25 @@
     alarma->show();
     return alarma;
 }
+
+// An open editor driven by what its controls do, its list and panel included.
+class Editor : public PantallaLista {
+public:
+    // The toolbar's buttons, by the number each has in its name BarraAlarm(n).
+    enum Boton { Nueva = 1, Modificar, Eliminar };
+
+    explicit Editor(QWidget* alarma)
+        : PantallaLista(alarma, QStringLiteral("ListView1"), QStringLiteral("Frame1"), Cajas) {}
+
+    QWidget* boton(Boton cual) const { return control(pantalla(), nombre(cual)); }
+    void oprimir(Boton cual) const { clic(pantalla(), nombre(cual)); }
+    void asignar() const { clic(pantalla(), QStringLiteral("cmdAsignar")); }
+    // The line of bell id: ids count from 1, the list's items from 0.
+    QTreeWidgetItem* linea(int id) const { return lista()->topLevelItem(id - 1); }
+
+private:
+    static QString nombre(Boton cual) { return QStringLiteral("BarraAlarm(%1)").arg(int(cual)); }
+};
 
 // Whatever rang or closed before, the bell window the menus open next is the editor.
 bool siguienteEsEditor()
@@ -165,16 +184,16 @@
         // A row with a time but no message is free: its number alone shows.
         fijarAlarma(2, QStringLiteral("9:00"), QString(), QStringLiteral("Nadie"));
         QWidget* alarma = abrirAlarma(true);
-        PantallaLista p(alarma, QStringLiteral("ListView1"), QStringLiteral("Frame1"), Cajas);
+        Editor p(alarma);
         // Ten lines are listed whatever the table holds, with the first one selected.
         QCOMPARE(p.lista()->topLevelItemCount(), 10);
-        QCOMPARE(p.lista()->currentItem(), p.lista()->topLevelItem(0));
+        QCOMPARE(p.lista()->currentItem(), p.linea(1));
         // Row 1 traced: first column empty, "8:5" padded to 08:05, activo 1 shown as "Si", general
         // 0 as "No".
-        QCOMPARE(filaLista(p.lista()->topLevelItem(0)),
+        QCOMPARE(filaLista(p.linea(1)),
                  QStringList({"", "1", "08:05", "Entrada", "Preceptoría", "Si", "No"}));
         // A free row shows only its number even though its hour and user are set.
-        QCOMPARE(filaLista(p.lista()->topLevelItem(1)), QStringList({"", "2", "", "", "", "", ""}));
+        QCOMPARE(filaLista(p.linea(2)), QStringList({"", "2", "", "", "", "", ""}));
         // Editor mode: panel closed, ringing label and message hidden, toolbar shown.
         QVERIFY(!p.enPanel());
         QVERIFY(!control(alarma, "Label2")->isVisible());
@@ -214,13 +233,12 @@
         QWidget* alarma = abrirAlarma(true);
         // Activated so the focus the failed check sets can be read back through focusWidget.
         alarma->activateWindow();
-        PantallaLista p(alarma, QStringLiteral("ListView1"), QStringLiteral("Frame1"), Cajas);
+        Editor p(alarma);
         // Snapshot to prove a refused Asignar writes nothing to the table.
         const QList<QStringList> antes = filasTabla(QStringLiteral("HoraAlarm"), Columnas);
-        // BarraAlarm(1) is Nueva, (2) Modificar and (3) Eliminar, as the messages below show.
-        clic(alarma, "BarraAlarm(1)");
+        p.oprimir(Editor::Nueva);
         p.llenar(valores);
-        clic(alarma, "cmdAsignar");
+        p.asignar();
         // Exactly one message box, titled Atención with the Information icon.
         QCOMPARE(app.textosMensajes(), QStringList{mensaje});
         QCOMPARE(app.mensajes[0].titulo, QStringLiteral("Atención"));
@@ -240,47 +258,47 @@
             fijarAlarma(id, QStringLiteral("7:00"), QStringLiteral("Ocupada"));
         MenuPrinc menu;
         QWidget* alarma = abrirAlarma(true);
-        PantallaLista p(alarma, QStringLiteral("ListView1"), QStringLiteral("Frame1"), Cajas);
-        clic(alarma, "BarraAlarm(1)");
+        Editor p(alarma);
+        p.oprimir(Editor::Nueva);
         QVERIFY(p.enPanel());
         // Nueva takes the lowest free id, 3, not 7.
         QCOMPARE(control<QLineEdit>(alarma, "NumAlArm")->text(), QStringLiteral("3"));
         // While the panel is open only the pressed toolbar button stays enabled.
-        QVERIFY(control(alarma, "BarraAlarm(1)")->isEnabled());
-        QVERIFY(!control(alarma, "BarraAlarm(2)")->isEnabled());
-        QVERIFY(!control(alarma, "BarraAlarm(3)")->isEnabled());
+        QVERIFY(p.boton(Editor::Nueva)->isEnabled());
+        QVERIFY(!p.boton(Editor::Modificar)->isEnabled());
+        QVERIFY(!p.boton(Editor::Eliminar)->isEnabled());
 
         p.llenar({"Recreo largo", "Preceptoría", "8", "5"});
         // ActivAlarm is what sets activo to 1 in the saved row.
         clic(alarma, "ActivAlarm");
-        clic(alarma, "cmdAsignar");
+        p.asignar();
         QVERIFY(app.mensajes.isEmpty());
         QCOMPARE(filaAlarma(3), QStringList({"3", "8:5", "Recreo largo", "Preceptoría", "1", "0"}));
         // The menu's box follows the save without any Timer1 tick.
         QCOMPARE(hor(menu, 2), QStringLiteral("08:05:00"));
         QVERIFY(!p.enPanel());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(control(alarma, QStringLiteral("BarraAlarm(%1)").arg(i))->isEnabled());
-        QCOMPARE(filaLista(p.lista()->topLevelItem(2)),
+        for (Editor::Boton cual : {Editor::Nueva, Editor::Modificar, Editor::Eliminar})
+            QVERIFY(p.boton(cual)->isEnabled());
+        QCOMPARE(filaLista(p.linea(3)),
                  QStringList({"", "3", "08:05", "Recreo largo", "Preceptoría", "Si", "No"}));
 
         // Modificar acts on the selected line, here row 3.
-        p.lista()->setCurrentItem(p.lista()->topLevelItem(2));
-        clic(alarma, "BarraAlarm(2)");
+        p.lista()->setCurrentItem(p.linea(3));
+        p.oprimir(Editor::Modificar);
         QVERIFY(p.enPanel());
         // Loading for edit pads the stored "8:5" into "08" and "05".
         QCOMPARE(p.valores(), QStringList({"Recreo largo", "Preceptoría", "08", "05"}));
-        QVERIFY(!control(alarma, "BarraAlarm(1)")->isEnabled());
-        QVERIFY(control(alarma, "BarraAlarm(2)")->isEnabled());
+        QVERIFY(!p.boton(Editor::Nueva)->isEnabled());
+        QVERIFY(p.boton(Editor::Modificar)->isEnabled());
 
         // All ten in use now: nothing is free.
         p.llenar({"Recreo", "", "10", "30"});
         // Saves the edit to row 3; the user box was emptied and ActivAlarm left as loaded, so
         // activo stays 1.
-        clic(alarma, "cmdAsignar");
+        p.asignar();
         // Fills row 7 directly so all ten rows hold a message before Nueva is pressed.
         fijarAlarma(7, QStringLiteral("7:00"), QStringLiteral("Ocupada"));
-        clic(alarma, "BarraAlarm(1)");
+        p.oprimir(Editor::Nueva);
         QCOMPARE(app.textosMensajes(), QStringList{"No se puede agregar más Alarmas/Avisos.\n"
                                                    "Debe Modificar y/o Eliminar un item para agregar uno nuevo"});
         QVERIFY(!p.enPanel());
@@ -295,7 +313,7 @@
         QWidget* alarma = abrirAlarma(true);
         // Nothing is seeded, so Modificar finds no line to edit: one message with an empty title
         // and the panel stays hidden.
-        clic(alarma, "BarraAlarm(2)");
+        Editor(alarma).oprimir(Editor::Modificar);
         QCOMPARE(app.textosMensajes(), QStringList{"No existe Avisos/Alarmas para modificar"});
         QCOMPARE(app.mensajes[0].titulo, QString(""));
         QVERIFY(!control(alarma, "Frame1")->isVisible());
@@ -331,13 +349,12 @@
         fijarAlarma(2, QStringLiteral("12:15"), QStringLiteral("Salida"));
         MenuPrinc menu;
         QWidget* alarma = abrirAlarma(true);
-        PantallaLista p(alarma, QStringLiteral("ListView1"), QStringLiteral("Frame1"), Cajas);
-        // Selects by index, line n being item n - 1.
-        p.lista()->setCurrentItem(p.lista()->topLevelItem(linea - 1));
+        Editor p(alarma);
+        p.lista()->setCurrentItem(p.linea(linea));
         const QStringList antes = filaAlarma(linea);
         // Queued answers the fixture gives to question boxes in order.
         app.respuestas = respuestas;
-        clic(alarma, "BarraAlarm(3)");
+        p.oprimir(Editor::Eliminar);
         QCOMPARE(app.textosMensajes(), mensajes);
         if (mensajes.size() > 1) {
             // Only the question box is checked for title and Yes/No buttons.
@@ -350,8 +367,8 @@
         // Hor(1) shows bell 2, so it follows the clearing at once.
         QCOMPARE(hor(menu, 1), limpiada ? QStringLiteral("00:00:00") : QStringLiteral("12:15:00"));
         if (limpiada) {
-            QCOMPARE(filaLista(p.lista()->topLevelItem(1)), QStringList({"", "2", "", "", "", "", ""}));
-            clic(alarma, "BarraAlarm(1)");
+            QCOMPARE(filaLista(p.linea(2)), QStringList({"", "2", "", "", "", "", ""}));
+            p.oprimir(Editor::Nueva);
             // The cleared row counts as free again, and Nueva picks it as the lowest free id, 2.
             QCOMPARE(control<QLineEdit>(alarma, "NumAlArm")->text(), QStringLiteral("2"));
         }
@@ -566,9 +583,9 @@
         ponerReloj(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 0)));
         MenuPrinc menu;
         QWidget* editor = abrirAlarma(true);
-        PantallaLista p(editor, QStringLiteral("ListView1"), QStringLiteral("Frame1"), Cajas);
+        Editor p(editor);
         // The editor is left mid-entry with a new line open in its panel.
-        clic(editor, "BarraAlarm(1)");
+        p.oprimir(Editor::Nueva);
         p.llenar({"Salida", "", "12", "30"});
 
         ponerReloj(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
@@ -601,7 +618,7 @@
 
         QVERIFY(p.enPanel());
         QCOMPARE(p.valores(), QStringList({"Salida", "", "12", "30"}));
-        clic(editor, "cmdAsignar");
+        p.asignar();
         // The kept entry saves to row 3, the lowest free id; ActivAlarm was never pressed, so
         // activo is 0.
         QCOMPARE(filaAlarma(3), QStringList({"3", "12:30", "Salida", "", "0", "0"}));
